When a package's work summary does not match its records, the fault text gives only the index of the first entry that differs. The user then has to count records to find the file concerned. If the counts differ as well, the text does not say so, although a record left out of the summary is a likely cause.

The text should name the path of the record at that position, and give both counts when they differ. If the summary simply ends too early, the text should name the first record without an entry. The existing wording should stay, with the new details after it.

CheckSummary compares the entries read from the work summary with `records`, a vector of `package::RecordWork`, using the four-iterator `std::mismatch`. On a difference it sets `kSummaryWrong` and stores the index of the first difference and the two counts in `end`. DescribeFault turns these into one of two sentences. If the index lies below both counts, the sentence says that this entry is not the work and bytes of the record it stands for. Otherwise it gives the two counts.

The first sentence is hard to act on. An index counted from 0 identifies a record only to someone who lists the package's records in order and counts. The second sentence says how many entries are missing, but not which record comes first without one. In both cases the walk has just read that record and knew its path, but `records` keeps only work and bytes, so the path is gone by the time the summary is checked.

The first sentence has a second weakness: it hides the counts. Suppose the package holds `.\a.txt`, `.\b.txt` and `.\c.txt`, and the summary leaves out the middle record. If the work or bytes of the last two records differ, the mismatch stops at index 1, which is below both 2 and 3. The user therefore reads that entry 1 is wrong and never learns that the summary holds 2 entries for 3 records. That is the more useful clue, because one missing entry shifts all the entries after it.

The details have to travel through `WalkEnd`, because DescribeFault receives nothing else. The counts are already there as `end.summaryEntries` and `end.records`. For the name I use `end.path`. WalkPackage copies `record.path` into it before CheckSummary runs, and for a summary I expect that value to be empty, since a summary has no path. Filling it with the path of the record that the entry stands for suits its role as the path of the record at fault, and no new field is needed. `end.offset` must keep pointing at the summary, since the sentence begins with that position.

To have the path at hand, each element of `records` becomes a small struct, `KeptRecord`, with the expected entry and the path. A second vector of paths beside the first would also work, but the two would have to be kept in step. With one struct, the iterator that `std::mismatch` returns leads straight to the path. The comparison then needs a predicate, because the two ranges no longer have the same element type. The predicate uses the existing equality of `RecordWork`, so which summaries match does not change.

The cost is one stored path per record for the length of the walk. I move the path out of `record` when the element is pushed. That is safe because `onRecord` has already returned, `end.path` holds its own copy, and `record` is not used again in that pass. The step that fills in the bytes of the last element only has to reach one level deeper; its arithmetic stays as it is.

There are three ways for the comparison to fail. If an entry differs, the second iterator stands on its record, and that path is stored. If the summary is shorter and all its entries match, the second iterator stands on the first record without an entry, which is exactly the one to name. If the summary is longer, the second iterator equals `records.end()` and must not be dereferenced. The path is therefore set only after a check against the end, and in this last case it keeps the value it had.

The wording moves into a helper, `SummaryFaultText`, in the same way as DeltaFaultText already supplies the detail for a bad delta. The switch in DescribeFault then has one return per case, and the optional parts can be appended step by step. Each present sentence survives as a prefix of the new text, so anything that searches for it still finds it. The listing, the verifier and the check all hand DescribeFault's result to ReportFailure, so they show the longer text without any change of their own.

With the example above, the present text ends in "its entry 1 is not the work and bytes of the record it stands for". The new text continues with " (.\b.txt); the summary counts 2 records, the package holds 3". If the summary leaves out the last record instead, the index is 2 and the present text ends in "counts 2 records, the package holds 3". The new text goes on with ": the first without an entry is .\c.txt".

Two cases keep their present text. A summary of 3 entries against 2 matching records has no record at index 2, so the sentence ends with the counts as before. A `WalkEnd` with this fault, equal counts and an empty path gets no parenthesis and no trailing clause, because the first depends on the path being present and the second on the counts differing. If the counts are equal and one entry is wrong, only the path is added, since repeating two equal numbers would tell the user nothing.

The path goes through PathText, as it does in DescribeRecord. A stored path may come from a damaged package, and PathText shows control characters as "?", so the message stays on one line. I do not call DescribeRecord here, because it wants the record's own offset, while `end.offset` belongs to the summary.

A test should build packages with a wrong entry and equal counts, with a middle record left out, with the last record left out, and with one entry too many. It should check `end.path`, `end.entry` and the text for each. In the second package, the middle and last records need different work or bytes; otherwise the mismatch moves on to the end of the summary. A matching summary should still give no fault and the same `summaryWork`.

@@ -2,6 +2,7 @@
 #include "publisher/package_walk.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "package/layout.h"
@@ -153,11 +154,19 @@
   return WalkFault::kNone;
 }
 
+// A record that was read whole, as the check of a work summary after it
+// needs it.
+struct KeptRecord {
+  package::RecordWork entry;  // what the summary must hold for it
+  std::wstring path;          // names it when the summary holds something else
+};
+
 // Reads the work summary whose count `count` has been read, and checks it
-// against `records`, the work and bytes of every record before it; sets
-// `end`'s fault, and on kSummaryWrong its entry.
+// against `records`, every record before it; sets `end`'s fault, and on
+// kSummaryWrong its entry, both counts and the path of the record at that
+// entry's place, if there is one.
 void CheckSummary(std::FILE* patch, std::uint32_t count, std::uint64_t trailer,
-                  const std::vector<package::RecordWork>& records, WalkEnd& end) {
+                  const std::vector<KeptRecord>& records, WalkEnd& end) {
   std::vector<package::RecordWork> summary;
   if (!package::ReadWorkEntries(patch, count, summary)) {
     end.fault = WalkFault::kSummaryCutShort;
@@ -172,17 +181,42 @@
   // The four-iterator mismatch stops at the shorter range. A difference on either side means an
   // entry differs or the counts do. For example, 3 summary entries against 2 matching records stop
   // at index 2, so entry is 2, and DescribeFault then reports the counts, since 2 is not below 2.
-  const auto differs = std::mismatch(summary.begin(), summary.end(), records.begin(), records.end());
+  const auto differs = std::mismatch(summary.begin(), summary.end(), records.begin(), records.end(),
+                                     [](const package::RecordWork& entry, const KeptRecord& record) {
+                                       return entry == record.entry;
+                                     });
   if (differs.first != summary.end() || differs.second != records.end()) {
     end.fault = WalkFault::kSummaryWrong;
     end.entry = static_cast<std::uint64_t>(differs.first - summary.begin());
     end.summaryEntries = summary.size();
     end.records = records.size();
+    // The record whose entry differs, or the first one that a shorter summary has no entry for. A
+    // longer summary whose entries match every record leaves no record to name.
+    if (differs.second != records.end()) end.path = differs.second->path;
     return;
   }
   end.hasSummary = true;
   // The summary's total work is kept only once every entry has matched.
   for (const package::RecordWork& entry : summary) end.summaryWork += entry.work;
+}
+
+// What a kSummaryWrong summary gets wrong, to follow the words that name the summary. The record
+// concerned is named when `end` holds its path.
+std::string SummaryFaultText(const WalkEnd& end) {
+  const std::string counts =
+      "counts " + std::to_string(end.summaryEntries) + " records, the package holds " + std::to_string(end.records);
+  // An index below both counts means an entry itself differs; otherwise only the counts disagree.
+  if (end.entry < end.summaryEntries && end.entry < end.records) {
+    std::string text = "does not match the records: its entry " + std::to_string(end.entry) +
+                       " is not the work and bytes of the record it stands for";
+    if (!end.path.empty()) text += " (" + PathText(end.path) + ")";
+    // An entry left out or put in shifts all that follow it, so differing counts may well be the
+    // cause of the entry that differs.
+    if (end.summaryEntries != end.records) text += "; the summary " + counts;
+    return text;
+  }
+  if (end.path.empty()) return counts;
+  return counts + ": the first without an entry is " + PathText(end.path);
 }
 
 // Results not listed, including the ones that never lead to kBadDelta, get the generic text.
@@ -244,8 +278,8 @@
       end.fault = WalkFault::kIndexNewer;
       return end;
   }
-  // Each record's work and bytes, as a work summary must give them.
-  std::vector<package::RecordWork> records;
+  // Each record's work and bytes, as a work summary must give them, with its path.
+  std::vector<KeptRecord> records;
   // Apply mode also stops where a read leaves the stream at the end of the
   // file; between records that cannot happen here, since every record must
   // end before the trailer.
@@ -257,7 +291,7 @@
     record.offset = offset.value_or(0);
     // The record before ends where this one begins.
     if (!records.empty() && !reader.indexed() && !end.hasSummary) {
-      records.back().bytes = static_cast<std::uint32_t>(record.offset - end.offset);
+      records.back().entry.bytes = static_cast<std::uint32_t>(record.offset - end.offset);
     }
     bool atTrailer = false;
     std::uint32_t summaryCount = 0;
@@ -282,7 +316,7 @@
       return end;
     }
     // Bytes start at 0 and are filled in when the next record's offset is known.
-    records.push_back(package::RecordWork{record.work, 0});
+    records.push_back(KeptRecord{package::RecordWork{record.work, 0}, std::move(record.path)});
   }
 }
 
@@ -341,14 +375,7 @@
     case WalkFault::kSizeWrong:
       return record + ": its stream inflates to another size than the index names";
     case WalkFault::kSummaryWrong:
-      // An index below both counts means an entry itself differs; otherwise only the counts
-      // disagree.
-      if (end.entry < end.summaryEntries && end.entry < end.records) {
-        return "the work summary " + at + " does not match the records: its entry " + std::to_string(end.entry) +
-               " is not the work and bytes of the record it stands for";
-      }
-      return "the work summary " + at + " counts " + std::to_string(end.summaryEntries) +
-             " records, the package holds " + std::to_string(end.records);
+      return "the work summary " + at + " " + SummaryFaultText(end);
   }
   // Reached only for a value outside the enumerators.
   return std::string();
